The directory capture test that keeps only chosen frames says that both the sound and the timeline are whole, but it checks only the size of audio.wav. A timeline missing the unchosen frames would pass unnoticed. The test should verify the timeline of all five frames too.

The comment in the chosen-frames test claims that the sound and the timeline are whole, yet the only assertion after it compares the size of audio.wav with 44 + 5 * 4800 * 4, which is 96044 bytes. Nothing there opens timeline.tsv. The header documents that OnlyFrames limits the PNG files while the sound and the timeline stay whole, so half of that promise goes unchecked in the one place that states it.

Suppose the sink wrote a timeline line only for the frames that it also writes as PNG. With frames 1 and 3 kept, the timeline would hold three lines: the header and two frames. The present assertion still sees 96044 bytes of sound and passes. With the new check, the line count of 3 is compared with the expected 6 and the test stops there.

A count alone would miss a line with the wrong frame number or a hash left out for an unwritten picture. I therefore make each frame again with the same feed and compare its line with what TimelineLine gives for its index, clock, position, row and hash. The part comes from CapturePartName rather than a fixed "title", because the five frames probably do not all share one order position and I do not want the test to assume which part a later position belongs to. TimelineLine ends in a line feed that getline strips, so I add it back before comparing, as the other directory test probably does as well.

The other directory test already reads timeline.tsv line by line with its own stream and loop. Copying those lines would work, but a small ReadLines helper serves both tests, and the first test still gets the same vector, with its expected count of 4 unchanged. If the file is missing, the helper returns an empty vector, so the ASSERT_EQ on the size fails before any element is indexed. The sink itself needs no change, since its documented behaviour already is what the test now pins down.

@@ -76,6 +76,15 @@
 
 bool Exists(const std::string& Path) { return access(Path.c_str(), F_OK) == 0; }
 
+// The lines of a text file without their line feeds; a missing file gives none.
+std::vector<std::string> ReadLines(const std::string& Path) {
+  std::ifstream in(Path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
 }  // namespace
 
 // Only an extension after a dot in the last path component counts: a bare name, a name without a
@@ -118,10 +127,7 @@
   // A 44-byte WAV header plus 3 frames of 4800 stereo frames at 4 bytes each: 44 + 57600 = 57644
   // bytes.
   EXPECT_EQ(fs::file_size(out + "/audio.wav"), 44u + 3 * 4800 * 4);
-  std::ifstream timeline(out + "/timeline.tsv");
-  std::string line;
-  std::vector<std::string> lines;
-  while (std::getline(timeline, line)) lines.push_back(line);
+  const std::vector<std::string> lines = ReadLines(out + "/timeline.tsv");
   // One header line and one line per frame.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "frame\telapsed_ms\tposition\trow\tpart\tframe_hash");
@@ -170,6 +176,15 @@
   EXPECT_FALSE(Exists(dir.Path + "/frame_000004.png"));
   // The sound and the timeline are whole.
   EXPECT_EQ(fs::file_size(dir.Path + "/audio.wav"), 44u + 5 * 4800 * 4);
+  // One header line and one line per frame fed, whether or not its PNG was written.
+  const std::vector<std::string> lines = ReadLines(dir.Path + "/timeline.tsv");
+  ASSERT_EQ(lines.size(), 6u);
+  for (int64_t i = 0; i < 5; ++i) {
+    const TCaptureFrame f = feed.Make(i);
+    const uint64_t hash = FrameHash(f.Pixels, 64 * 48);
+    EXPECT_EQ(lines[static_cast<size_t>(i + 1)] + "\n",
+              TimelineLine(i, f.Elapsed, f.Position, f.Row, CapturePartName(f.Position), hash));
+  }
 }
 
 TEST(DirectoryCapture, UnwritablePlacesAreRefusedBeforeTheShow) {
